Most of the tools in the "Add Text" dialog say nothing about themselves; just the placement buttons have tooltips. The two color lists offer the same entries, so nothing tells the text color from the background. "Other colors..." does not name the color it stands for, and the box labelled "Opacity" holds a transparency.

Give the font, size, style, color, alignment, transparency and indent controls tooltips too. The size tooltip should state the size in effect in points and pixels, the color tooltips the color in effect, and the placement marker's tooltip the chosen placement. Rendering must not change.

The dialog already uses tooltips in one place. `RegisterGrid` gives each placement button a `hint` from `kHints`, so the marker can be placed without guessing what a blank button means. The constructor, at the point where it checks `ToolButton12` and starts registering controls, sets no hint on the toolbar controls. The need is clearest for `FoColo` and `BcColo`: they offer the same list of colors and differ only in which one starts on black and which on white.

Two kinds of text are needed. Some controls have a fixed meaning, such as bold, italic, underline, the three alignments, the transparency box and the indent box, and a string assigned once in the constructor is enough for them. Others stand for a value that changes, and there a fixed text would leave out the useful part. The size box is in points while the rendering is in pixels. A list showing "Other colors..." names no color, and the marker does not say in words where the text will go.

For the size, `PixelsOfPoints` already holds the conversion, so the tooltip should call it and not repeat the arithmetic. A helper `SizeHint` builds the text from a number of points. With the starting size of 30 it gives "Font size in effect: 30 points (40 pixels)". If the user then enters 12, `ApplyEditorSettings` today stores 12 in `Rtf.font_size` and says nothing more. With the new lines it also sets the tooltip to "Font size in effect: 12 points (16 pixels)", since 12 * 96 / 72.0 is 16.

The position of that assignment matters. It belongs directly after `Rtf.font_size = *points`, which is reached only once the size has been accepted. A rejected entry such as "abc" throws before that line, so the box shows the wrong text while the tooltip still gives the size the editor really uses. That is why the text says "in effect", and why I build it from the accepted number and not from the text of the box.

For the colors, the same expression that reads the chosen item's color stands in both `ApplyEditorSettings` and the change handlers, once for each list. If I only put a hint assignment beside each of them, the color and its description could drift apart later. I prefer one helper, `TakeColor`, which copies the chosen color into the editor and writes the list's tooltip from that same value. It takes the list, the fixed part of the text and the editor's color field as arguments, so it can be a free function next to the other helpers and the class declaration stays as it is.

Suppose the user picks Red as the text color. `FoColoChange` sets `Rtf.color` to the window-system value 0x0000FF both now and afterwards. Now the list's `hint` stays empty; with the helper it becomes "Text color: #FF0000". `FormatHtmlColor` from the controls header does the conversion, so the order of red and blue is not my concern here. For "Other colors..." the tooltip shows the color just chosen, because `PickColor` runs first. If the color dialog is cancelled, `PickColor` puts the list back on its previous entry, and the tooltip follows that entry too.

In the constructor I call `TakeColor` after both lists have their default index. This also assigns the editor's two colors, but the values are black and white, which are the defaults `RichText` declares for them. The starting state is therefore the same, and the tooltips begin as "Text color: #000000" and "Background color: #FFFFFF" without being spelled out a second time.

The marker's tooltip is best updated in the click lambdas that `RegisterGrid` creates, because the cell's wording is at hand there. `kHints` is a static array, so the lambda only has to capture the index `i`. Before any click the text comes from `marker_` itself, which starts at the top middle cell, so it reads "Placement: Top centre". After a click on the `TL` button it reads "Placement: Top left". Clicking the marker passes `marker_` back to `TLClick`, so the placement does not move and that lambda needs no change. Code that calls `TLClick` directly, without going through the registered handler, does not refresh the text.

The fixed texts should clear up the places where a caption is short or misleading. `Edit2` sits under the label "Opacity" but holds a transparency in percent, so its tooltip says that 0 is opaque. Its arrows, `TexOp`, get the same text, and `Edit1` and `UpDown1` share one in the same way. The alignment buttons say that they act on the caret's paragraph, which their captions do not mention. I leave the captions alone, because scripts can find a button by its caption.

A test should check the starting tooltips of the size box, both color lists and the marker, and then the texts after a valid size, a picked color and a placement click. It should also pin that a rejected size leaves the size tooltip unchanged, and that a cancelled color dialog leaves the color tooltip on the previous color. One thing still has to be checked in the window code: it probably reads `hint` for its tooltips, as the placement buttons rely on, but it may read it only once, and then the changing texts would need a refresh there.

@@ -59,6 +59,27 @@
 // The editor measures in points on a 96-pixel-per-inch screen: 30 points
 // are 40 pixels.
 int PixelsOfPoints(int points) { return Round(points * 96 / 72.0); }
+
+// What the tooltips of the two color lists begin with; the lists look alike.
+constexpr const char* kTextColorHint = "Text color: ";
+constexpr const char* kBackgroundHint = "Background color: ";
+
+// The size box's tooltip: the size the editor uses, whatever the box holds.
+std::string SizeHint(int points) {
+  return "Font size in effect: " + std::to_string(points) + " points (" +
+         std::to_string(PixelsOfPoints(points)) + " pixels)";
+}
+
+// The marker's tooltip, from the hint of the grid button it lies on.
+std::string PlacementHint(const char* cell_hint) { return std::string("Placement: ") + cell_hint; }
+
+// Copies the color chosen in `list` into the editor's `color` and names it in the list's tooltip.
+// The color is read from the list item itself, so a custom last entry gives the dialog's chosen
+// color.
+void TakeColor(ColorDropDown& list, const char* hint_start, WinColor& color) {
+  color = list.items[static_cast<std::size_t>(list.index)].color;
+  list.hint = hint_start + FormatHtmlColor(color);
+}
 
 }  // namespace
 
@@ -80,6 +101,21 @@
   BcColo.SetIndex(kWhiteItem);
   // The left-alignment button is checked to match the editor's default paragraph.
   ToolButton12.checked = true;
+
+  // The size and color tooltips name the value in effect and are renewed whenever it changes.
+  FoSize.hint = SizeHint(Rtf.font_size);
+  TakeColor(FoColo, kTextColorHint, Rtf.color);
+  TakeColor(BcColo, kBackgroundHint, Rtf.background);
+  Fontos.hint = "Font";
+  BoldButton.hint = "Bold";
+  ItBut.hint = "Italic";
+  Under.hint = "Underline";
+  ToolButton12.hint = "Align the caret's paragraph to the left";
+  ToolButton13.hint = "Centre the caret's paragraph";
+  ToolButton14.hint = "Align the caret's paragraph to the right";
+  // A number box and its arrows show one value, so they share one tooltip.
+  Edit2.hint = TexOp.hint = "Transparency in percent: 0 is opaque";
+  Edit1.hint = UpDown1.hint = "Indent of the top and bottom placements, in pixels";
 
   Register("Rtf", Rtf, LUMETTA_HANDLER(TTexter, RtfChange));
   Register("Fontos", Fontos, LUMETTA_HANDLER(TTexter, FontosChange));
@@ -118,8 +154,15 @@
     const auto cell = static_cast<TextCell>(i);
     grid_[static_cast<std::size_t>(i)]->hint = kHints[i];
     Register(
-        kNames[i], *grid_[static_cast<std::size_t>(i)], [this, cell] { TLClick(cell); }, "TLClick");
-  }
+        kNames[i], *grid_[static_cast<std::size_t>(i)],
+        [this, cell, i] {
+          TLClick(cell);
+          LOBR.hint = PlacementHint(kHints[i]);
+        },
+        "TLClick");
+  }
+  // Until a grid button is clicked, the marker's tooltip names the default placement.
+  LOBR.hint = PlacementHint(kHints[static_cast<std::size_t>(marker_)]);
   // marker_ is read when the marker is clicked, so clicking it leaves the placement unchanged.
   Register(
       "LOBR", LOBR, [this] { TLClick(marker_); }, "TLClick");
@@ -164,10 +207,10 @@
     throw Error("\"" + FoSize.text + "\" is not a font size: give a whole number from " +
                 std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize) + ".");
   Rtf.font_size = *points;
-  // Colors are read from the list items themselves, so a custom last entry gives the dialog's
-  // chosen color.
-  Rtf.color = FoColo.items[static_cast<std::size_t>(FoColo.index)].color;
-  Rtf.background = BcColo.items[static_cast<std::size_t>(BcColo.index)].color;
+  // Only an accepted size gets here, so after a bad one the tooltip keeps the size in effect.
+  FoSize.hint = SizeHint(*points);
+  TakeColor(FoColo, kTextColorHint, Rtf.color);
+  TakeColor(BcColo, kBackgroundHint, Rtf.background);
 }
 
 void TTexter::PickColor(ColorDropDown& list, int& previous) {
@@ -188,12 +231,12 @@
 
 void TTexter::FoColoChange() {
   PickColor(FoColo, text_color_index_);
-  Rtf.color = FoColo.items[static_cast<std::size_t>(FoColo.index)].color;
+  TakeColor(FoColo, kTextColorHint, Rtf.color);
 }
 
 void TTexter::BcColoChange() {
   PickColor(BcColo, background_color_index_);
-  Rtf.background = BcColo.items[static_cast<std::size_t>(BcColo.index)].color;
+  TakeColor(BcColo, kBackgroundHint, Rtf.background);
 }
 
 void TTexter::RtfChange() {
